The material shader files only half cover meshes without normals. "Simple" has techniques for such a mesh only when it is untextured, and "Blend Light" has none for it. A technique that is not found ends the program, so a textured mesh without normals cannot safely join the data set. Both files should cover these meshes with the same texture, colour, skin and shadow options as meshes with normals.

The header comment says that a technique the engine does not find ends the program, so these loops have to name every combination a mesh can lead to. It also limits the data set to meshes with normals, yet the "Simple" loop already makes one exception. For each `skin`, `colour` and `precision` it adds a name marked "without normals", with the texture option fixed at 0. The inner loop over `textures` from 0 to 2 always passes 1 for normals. A mesh without normals is therefore covered while it is a plain colour, and is no longer covered once its material has a base texture.

"Blend Light" has a similar gap. Its `bump` loop starts at 1, while the `forwardSet` loop just above it starts at 0 for the same textures and colours. I read `bump` 0 as the value for a mesh without normals, which fits the zero in "Simple", but that is an inference about the technique choice and should be checked there. If it holds, such a mesh drawn as a lit blend asks for a name that this loop never produces.

Take an unskinned, uncoloured mesh with `textures` 1, no normals and `precision` 0. The technique names are "T" followed by the option numbers, so "Simple" needs T011000000. The present lines give T011100000 for the same mesh with normals, and T010000000 for the untextured one without, but not the name needed. With normals as a loop of its own, all three come out. For "Blend Light" with `splits` 0, the present lines give T00110000 and T00120000 for that texture option, and starting at 0 adds T00100000.

I make normals a full loop in "Simple" instead of adding a second special line for textured meshes, because the options are independent and the special case is what left the gap. For each `skin` and `colour` this gives 12 calls where there are 8 now, and the 8 present names are among them. In "Blend Light" I keep the whole `precision` and `splits` range for `bump` 0. Those two options probably describe the light's shadow and not the mesh, so I see no safe ground for leaving some out. The cost is 24 names where there are 16 for each skin, colour and texture option, which is acceptable for a generated file. A name the engine never asks for does no harm, while a missing one stops it.

The header comment has to change too, since its limit to meshes with normals would no longer be true. I also state there which option value means "no normals", so the zeros in the loops can be understood. A test should pin down that "Simple" holds T011000000 and its skinned form T111000000, that "Blend Light" holds T00100000, and that names such as T011100000 and T00110000 are still present. It should look names up and not compare positions, because new names may fall between the old ones.

@@ -5,8 +5,11 @@
 //
 // The data set's materials are untextured colours (a base texture at most),
 // without detail, reflection, light or macro maps, alpha test or fur, on
-// meshes with normals, unskinned or skinned; the options below range over
-// what such a mesh can give, in the order of the engine's choice.
+// meshes with or without normals, unskinned or skinned; the options below
+// range over what such a mesh can give, in the order of the engine's choice.
+// A mesh without normals gives 0 for the normals of "Simple" and for the
+// bump of the other files, with the same textures and colours as one that
+// has them.
 #include <set>
 
 #include "engine_shaders.h"
@@ -58,17 +61,17 @@
     Add(position, TechNamePosition(skin, 0, 0, 0, 0));
     for (Int light_map = 0; light_map <= 2; light_map++) Add(ambient, TechNameAmbient(skin, light_map, 0));
     for (Int colour = 0; colour <= 1; colour++) {
-      for (Int precision = 0; precision <= 1; precision++) {
-        Add(simple, TechNameSimple(skin, 1, 0, 0, 0, colour, 0, precision, 0)); // without normals
-        for (Int textures = 0; textures <= 2; textures++)
-          Add(simple, TechNameSimple(skin, 1, textures, 1, 0, colour, 0, precision, 0));
-      }
+      for (Int precision = 0; precision <= 1; precision++)
+        for (Int normals = 0; normals <= 1; normals++)
+          for (Int textures = 0; textures <= 2; textures++)
+            Add(simple, TechNameSimple(skin, 1, textures, normals, 0, colour, 0, precision, 0));
       Add(deferred, TechNameDeferred(skin, 1, 0, 0, 0, 0, 0, 0, colour, 0, 0));
       forwardSet(skin, 0, 0, 0);
       for (Int textures = 0; textures <= 2; textures++) {
         Add(blend, TechNameBlend(skin, colour, 0, textures));
         for (Int bump = 0; bump <= 2; bump++) forwardSet(skin, textures, bump, colour);
-        for (Int bump = 1; bump <= 2; bump++)
+        // Without normals (bump 0) too: the light's shadow options stay the same.
+        for (Int bump = 0; bump <= 2; bump++)
           for (Int precision = 0; precision <= 1; precision++)
             for (Int splits = 0; splits <= (precision ? 6 : 0); splits++)
               Add(blendLight, TechNameBlendLight(skin, colour, textures, bump, 0, 0, precision, splits));
